The spot grid can only be worked with the mouse. Enter does not hand the selected spot to the entry line, no key shows its comment, and Tab stays caught among the cells. Every page load that brings spots also drops the selection, so an operator who has picked a row loses it at the next reload.

Make the grid usable from the keyboard. Enter should do what a double-click does for the selected row, the context menu key should show that row's comment, and Tab should leave the grid. The selection should stay with its spot across reloads while the page still lists that spot unchanged.

The grid has two useful actions, and both depend on the mouse. A double-click reaches StringGrid_SpotsDblClick, which emits spotChosen, and a right click shows the row's comment in Label_commentaire. The event filters are installed on Image1 and on the two viewports, for mouse events only. Key events go to the widget that has the focus, which is the table itself, and no filter is installed there.

Adding key handling alone would not be enough, because the selection does not survive a reload. ParseSpotsPage calls clearContents before it fills the grid, and QTableWidget documents that this call also removes all selections. The current cell is reset with them. The window reloads every minute, so a keyboard operator would have to find the row again after each load that brings spots. For a mouse user this matters less, since a double-click selects its row just before it acts.

Here is a concrete case. The grid holds three spots, and the operator has selected row 1, call AB1C with reference R-12. A load brings one newer spot at the top, so AB1C is now in row 2. Under the present lines currentRow is -1 after clearContents, and StringGrid_SpotsDblClick would return at its row < 0 test. Under the new lines row 2 is selected after the load, and Enter emits "AB1C $R-12" with that row's mode and band.

Restoring the old row number would be simpler, but it would be wrong. In the example it would select row 1, which now holds a different spot, and Enter would hand over a station the operator never chose. The selection therefore has to follow the spot, not its position.

To recognise the spot I read the selected row back into a spots::Spot and search the newly parsed rows for an equal one. That type already has a defaulted comparison over all its fields, so time, call, reference, frequency, mode and comment must all match. This is strict on purpose. If the page changes any of these texts, the row counts as a different spot and the selection is dropped, as it is today. Two spots that differ only in their comment also stay distinct, which matters because the comment can now be shown from the keyboard.

The selected spot has to be read before clearContents and before m_comments is replaced, because both sources are gone afterwards. The class declaration stays as it is, so the value lives in a local variable of ParseSpotsPage. The work around it goes into file-local functions that take the table as an argument. A row without a call holds no spot, so selecting one of the spare rows gives nothing to follow, and the grid is left without a selection after the load.

Writing a spot into a row and reading it back must agree on the column order. At present the loop in ParseSpotsPage holds that order in its cells array, and StringGrid_SpotsDblClick repeats it as the bare numbers 1 to 4. I put the writer and the reader side by side and let the double-click handler use the reader, so that the order is not spelled out a third time. A cell without an item still reads as empty text, and an empty call still hands nothing over.

For Enter, connecting the table's cellActivated signal looks attractive, but depending on the platform Qt also emits it on a double-click. With cellDoubleClicked connected as well, one double-click could emit spotChosen twice. I install the existing event filter on the table itself and look for Return or the keypad Enter without other modifiers. A repeat from a held key is ignored, so one press hands the spot over once.

When the table receives the focus by Tab, Qt may make the first cell current without selecting it. Enter acting on currentRow alone could then send off a row that is not highlighted. The key branches therefore ask for a current row that is also selected and do nothing otherwise. StringGrid_SpotsDblClick keeps using currentRow, so direct calls to it behave as before. Enter runs it under RunGuarded, so an error from the band look-up should appear in the usual box.

For the comment, the keyboard counterpart of a right click is the context menu key. Qt turns it into a QContextMenuEvent with the reason Keyboard, sent to the focused widget. Testing the event's reason instead of a key code also covers whatever other shortcut the platform uses for this purpose. The reason must be checked, because a context menu event caused by the mouse can travel from the viewport up to the table. The label then gets m_comments.value(row + 1), the entry that ParseSpotsPage writes for that row.

Tab needs a change too. A QTableWidget uses Tab to move between cells and wraps around at the end, so the focus never leaves the grid that way. The grid has no editable cells and selects whole rows, so moving from cell to cell is of little use here. I switch tab key navigation off in FormCreate, next to the other selection settings, and the arrow keys go on moving through the rows.

Scrolling needs some care. Setting the current cell makes a visible table scroll to it. That is right when the selected row was in view and has moved down past the edge. It would be a nuisance if the operator had scrolled away, because each load would then pull the grid back. So I note beforehand whether the row was in view, and if it was not, I put the row that was at the top back there. With 21 rows of 16 pixels each, the grid can be longer than the window, so this case does occur.

Little changes for the existing callers. The row count, the cell texts, the comments and the announcement decision are not affected. A page without spots returns before the grid is touched, so the selection survives that case already. The comment in buildLayout says that no filter sits on the table itself. That becomes false, so it has to be reworded, and the description at the top of the file should mention the keys.

A test should load a page, select a spot, load a page with a newer spot above it, and check that currentRow has grown by one and the same call is selected. A second load without that spot should leave nothing selected. Further cases are Enter on a selected row emitting spotChosen exactly once, Enter on an empty row or with no selection emitting nothing, and a keyboard context menu event putting the row's comment in Label_commentaire.

@@ -20,8 +20,11 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -33,11 +36,13 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
-// Fetches a page of spots, shows them in a grid, has the newest one spoken and passes a
-// double-clicked row on by signal. Showing the window, the timer, the refresh button and the count
+// Fetches a page of spots, shows them in a grid, has the newest one spoken and passes a row on by
+// signal when it is double-clicked or Enter is pressed on it. The selection follows its spot from
+// one load to the next. Showing the window, the timer, the refresh button and the count
 // list lead to loadPage; the fetcher answers later through pageLoaded or pageFailed. Loaded text
 // goes into m_buffer, from which ParseSpotsPage fills the grid and m_comments and decides on an
 // announcement; the test file enters at the same point. AnnounceSpot stops the timer and
@@ -64,6 +69,80 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The order must match the headings set in FormCreate; SpotOfRow reads the cells back in the same
+// order. The grid owns the items given to it by setItem.
+void PutSpot(QTableWidget& g, int row, const spots::Spot& s)
+{
+    const QString cells[] = {s.QTR, s.Call, s.Ref, s.QRG, s.Mode};
+    for (int c = 0; c < 5; ++c)
+        g.setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The spot as PutSpot wrote it. The grid has no column for the comment, so the caller gives it.
+spots::Spot SpotOfRow(const QTableWidget& g, int row, const QString& comment)
+{
+    const auto cell = [&](int c) {
+        // Cells without an item, such as those of the spare last row, read as empty text.
+        const QTableWidgetItem* it = g.item(row, c);
+        return it ? it->text() : QString();
+    };
+    return {cell(0), cell(1), cell(2), cell(3), cell(4), comment};
+}
+
+// The current row when it is also highlighted, else -1: a table that receives the focus by Tab may
+// make its first cell current without selecting it, and a key must not act on such a row.
+int SelectedRow(const QTableWidget& g)
+{
+    const int row = g.currentRow();
+    return row >= 0 && g.selectionModel()->isRowSelected(row) ? row : -1;
+}
+
+// What is kept of the selection while the grid is filled again.
+struct SelectedSpot {
+    spots::Spot spot;
+    int column = 0;
+    bool inView = false; // the row was at least partly visible
+};
+
+// Nothing when no row is selected or the selected row holds no spot.
+std::optional<SelectedSpot> ReadSelectedSpot(const QTableWidget& g, const QStringList& comments)
+{
+    const int row = SelectedRow(g);
+    if (row < 0)
+        return std::nullopt;
+    SelectedSpot kept;
+    kept.spot = SpotOfRow(g, row, comments.value(row + 1));
+    if (kept.spot.Call.isEmpty())
+        return std::nullopt;
+    kept.column = g.currentColumn();
+    const int y = g.rowViewportPosition(row);
+    kept.inView = y + g.rowHeight(row) > 0 && y < g.viewport()->height();
+    return kept;
+}
+
+// Selects the row that now holds the spot; a spot that is gone from the rows leaves the grid
+// without a selection.
+void SelectSpot(QTableWidget& g, const SelectedSpot& kept, const std::vector<spots::Spot>& rows)
+{
+    const auto it = std::find(rows.begin(), rows.end(), kept.spot);
+    if (it == rows.end())
+        return;
+    const int topRow = g.rowAt(0);
+    // A visible table scrolls to its new current cell. An operator who had scrolled away from the
+    // selected row keeps the rows that were in view.
+    g.setCurrentCell(int(it - rows.begin()), kept.column);
+    if (!kept.inView)
+        g.scrollTo(g.model()->index(topRow, kept.column), QAbstractItemView::PositionAtTop);
+}
+
+// Return or the keypad's Enter, pressed alone; the repeats of a held key do not count.
+bool IsChooseKey(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers held = e.modifiers();
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && !e.isAutoRepeat()
+           && (held == Qt::NoModifier || held == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -183,8 +262,10 @@
     ConnectGuarded(d, fetcher, &PageFetcher::loaded, this, [this](const QString& text) { pageLoaded(text); });
     ConnectGuarded(d, fetcher, &PageFetcher::failed, this, [this](const QString& reason) { pageFailed(reason); });
     // A QLabel has no click signal, and a table receives its mouse events on the viewport, so the
-    // filters sit on the label and on the two viewports rather than on the table itself.
+    // filters for the mouse sit on the label and on the two viewports. Keys go to the widget with
+    // the focus, which is the table itself.
     Image1->installEventFilter(this);
+    StringGrid_Spots->installEventFilter(this);
     StringGrid_Spots->viewport()->installEventFilter(this);
     StringGrid_Spots->horizontalHeader()->viewport()->installEventFilter(this);
     resize(440, 260);
@@ -212,6 +293,8 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control; by default a table keeps it for moving among its cells.
+    g->setTabKeyNavigation(false);
 
     // The order counts: the list is filled, showSpotCount selects the stored position, and only
     // then can spotCount read a number from the selected text.
@@ -297,6 +380,16 @@
     } else if (event->type() == QEvent::MouseButtonPress && watched == Image1) {
         auto* me = static_cast<QMouseEvent*>(event);
         RunGuarded(&m_prog.dialogs, [&] { Image1MouseDown(me->button()); });
+    } else if (event->type() == QEvent::KeyPress && watched == StringGrid_Spots) {
+        // Enter does for the selected row what a double-click does.
+        if (IsChooseKey(*static_cast<QKeyEvent*>(event)) && SelectedRow(*StringGrid_Spots) >= 0)
+            RunGuarded(&m_prog.dialogs, [this] { StringGrid_SpotsDblClick(); });
+    } else if (event->type() == QEvent::ContextMenu && watched == StringGrid_Spots) {
+        // The context menu key stands in for the right click. An event caused by the mouse can
+        // come up here from the viewport; the button's release has its own branch above.
+        const int row = SelectedRow(*StringGrid_Spots);
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && row >= 0)
+            Label_commentaire->setText(m_comments.value(row + 1));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -402,20 +495,22 @@
         return;
     }
     QTableWidget* g = StringGrid_Spots;
+    // clearContents takes the selection away along with the items, so the selected spot is read
+    // while the grid and m_comments still hold it.
+    const std::optional<SelectedSpot> selected = ReadSelectedSpot(*g, m_comments);
     // Old items are deleted first, so rows beyond the new spots end up empty instead of showing
-    // earlier ones. The grid owns the items given to it by setItem.
+    // earlier ones.
     g->clearContents();
     g->setRowCount(count + 1);
     m_comments = QStringList(count + 2);
     for (int r = 0; r < int(rows.size()); ++r) {
-        const spots::Spot& s = rows[r];
-        // The order must match the headings set in FormCreate and the column numbers used in
-        // StringGrid_SpotsDblClick: 1 call, 2 reference, 3 frequency, 4 mode.
-        const QString cells[] = {s.QTR, s.Call, s.Ref, s.QRG, s.Mode};
-        for (int c = 0; c < 5; ++c)
-            g->setItem(r, c, new QTableWidgetItem(cells[c]));
-        m_comments[r + 1] = s.Comment;
-    }
+        PutSpot(*g, r, rows[r]);
+        m_comments[r + 1] = rows[r].Comment;
+    }
+    // Newer spots push the older ones down, so the selection goes to the spot and not to the row
+    // number it had.
+    if (selected)
+        SelectSpot(*g, *selected, rows);
     g->viewport()->update();
 
     // The first row is taken as the newest spot, and it alone is considered for an announcement.
@@ -520,18 +615,13 @@
     const int row = StringGrid_Spots->currentRow();
     if (row < 0)
         return;
-    auto cell = [&](int c) {
-        // Cells without an item, such as those of the spare last row, read as empty text.
-        const QTableWidgetItem* it = StringGrid_Spots->item(row, c);
-        return it ? it->text() : QString();
-    };
-    const QString call = cell(1);
+    const spots::Spot s = SpotOfRow(*StringGrid_Spots, row, m_comments.value(row + 1));
     // A row without a spot hands nothing over.
-    if (call.isEmpty())
+    if (s.Call.isEmpty())
         return;
     // Call AB1C with reference R-12 gives "AB1C $R-12". The band is worked out before the signal
     // goes out, so an error there means that nothing is handed over.
-    emit spotChosen(call + QStringLiteral(" $") + cell(2), cell(4), bandOfFrequency(cell(3)));
+    emit spotChosen(s.Call + QStringLiteral(" $") + s.Ref, s.Mode, bandOfFrequency(s.QRG));
 }
 
 void TForm_Spots::StringGrid_SpotsMouseUp(Qt::MouseButton button, const QPoint& pos)
